When a batch contains several elements that the calculator's species list lacks, the whole-batch species check reports only the first offending atom. The user adds that element, runs again and meets the next one. The refusal should also name the other missing atomic numbers in the batch, up to a sensible limit, so the species list can be corrected in one go. A refusal with one missing element should read as it does today.

check_batch_species walks the atoms in order and throws at the first atom whose number is not in the index. The exception text is exactly what outside_species_message returns for that atom, so the atoms after it are never examined. That is enough to locate one bad atom, but it is a slow way to correct a species list. The map and the numbers are both at hand when the check fails, so the rest of the answer costs one more walk over the remaining atoms, and only on the failing path.

Take species {1, 6} and numbers {1, 8, 17, 8}. At present the refusal names number 8 at atom 1 and says nothing about 17. With the new code the same text comes first and then continues with "; also missing: 17". The second 8 adds nothing, because each number is listed once. If the numbers are {1, 8, 8}, no other number is missing, the suffix is empty and the text is the same as today.

I put the suffix in a helper of its own and append it at the throw in check_batch_species. outside_species_message takes only the batch and an atom position, so it has no map to consult, and it is declared for other files with a documented format. Leaving it alone keeps that format true. The helper takes the map by value and emplaces each missing number as it meets it. The result of emplace then answers both whether the species list has the number and whether it has already been named, so no second container is needed. The order is that of first appearance, which matches the way the first atom is chosen.

A later atom with a non-positive number needs care. The sign test has its own message, and such a number must not be suggested as an element to add, so the helper skips it. The choice of exception does not change: whichever bad atom comes first still decides which message is thrown. Corrupt input could hold a great many distinct positive numbers, so I cap the list at eight further numbers. A ninth ends the text with ", ..." and stops the walk, while exactly eight end without it.

Both validate_batch_species and checked_atom_species get the longer text, which reaches callers such as the mbtr and soap_turbo code. The exception type stays std::invalid_argument, so only code that compares the full text for a batch with two or more missing elements would notice; any existing test of that sort still has to be checked. New tests should pin down the two examples above, a later zero or negative number being left out, and the boundary between eight and nine further numbers.

@@ -2,9 +2,10 @@
  * Maps atomic numbers to positions in a calculator's species list, and checks or translates a
  * batch's atoms through that map. build_species_index builds the map and refuses a repeated entry.
  * check_batch_species runs that map over every atom, testing the sign before the lookup and naming
- * the first bad atom with its structure; validate_batch_species and checked_atom_species differ
- * only in whether they keep each atom's position. find_atom_species and atom_species_indices
- * translate a slice with an already built map and do no sign test.
+ * the first bad atom with its structure, followed by the other numbers of the batch that the map
+ * lacks; validate_batch_species and checked_atom_species differ only in whether they keep each
+ * atom's position. find_atom_species and atom_species_indices translate a slice with an already
+ * built map and do no sign test.
  */
 #include "core/species.hpp"
 
@@ -56,6 +57,27 @@
 
 namespace {
 
+// How many further missing numbers a refusal lists before it ends in ", ...".
+constexpr int kMaxOtherMissing = 8;
+
+// The numbers after atom i that `index` lacks, other than atom i's own, each once and in order of
+// appearance: "; also missing: 8, 17", or an empty string when there is none.
+std::string other_missing_numbers(const StructureBatch& batch, SpeciesIndex index, std::int64_t i) {
+    std::string list;
+    int listed = 0;
+    // `index` is a copy: a number put into it counts as known from then on and is not named again.
+    index.emplace(batch.numbers[i], -1);
+    for (std::int64_t j = i + 1; j < batch.n_atoms; ++j) {
+        const std::int32_t z = batch.numbers[j];
+        // A non-positive number is no element that the species list could gain.
+        if (z <= 0 || !index.emplace(z, -1).second) continue;
+        if (listed == kMaxOtherMissing) return list + ", ...";
+        list += (listed == 0 ? "; also missing: " : ", ") + std::to_string(z);
+        ++listed;
+    }
+    return list;
+}
+
 // at(i, k) for every atom i with the position k of its number in `index`, after the checks.
 template <class At>
 SpeciesIndex check_batch_species(const StructureBatch& batch, const std::vector<int>& species, At&& at) {
@@ -65,7 +87,10 @@
         // The sign comes first, so a non-positive number is refused even when species lists it.
         if (z <= 0) throw std::invalid_argument("atomic numbers must be positive");
         const auto it = index.find(z);
-        if (it == index.end()) throw std::invalid_argument(outside_species_message(batch, i));
+        if (it == index.end()) {
+            throw std::invalid_argument(outside_species_message(batch, i) +
+                                        other_missing_numbers(batch, index, i));
+        }
         at(i, it->second);
     }
     return index;
